When the app goes to the background in the middle of a press or a drag, InputPump leaves that touch open. If the release never arrives, listeners keep waiting for an end, a lost mouse release makes the next click do nothing, and a lost finger keeps its id occupied. Going to the background should cancel each mouse or finger touch in progress, at the position last sent for it and before the background event goes out. Later motion or release of a cancelled touch should send nothing, and a fresh press should begin a new touch.

The pump keeps two pieces of pointer state between events: `mouseDown_` for the left button and `fingers_`, which maps SDL finger ids to touch ids. In `handle`, only a matching release clears either of them. `SDL_MOUSEBUTTONUP` resets `mouseDown_`, and the finger branch erases the entry on a lift. Nothing in `enterBackground` touches them: it compares the flag, stores it, dispatches the custom event and calls the lifecycle hook. A touch that is open when the app leaves the foreground therefore stays open until SDL delivers its end.

That delivery is not something I want to rely on. When a window is minimised or loses focus, or when a mobile system takes the screen away, the release may go to another window or be dropped. Whether it arrives probably depends on the platform and its SDL backend. The pump should leave the foreground in a consistent state without assuming that the end will follow.

Take a left press whose position maps to design coordinates (640, 360), followed by a focus loss and a release that never arrives. Today the dispatcher gets `touchBegan` for touch 0 and then only the background event. `mouseDown_` is still true when the user comes back, so the next press fails the `mouseDown_` test and is discarded. Its release then ends the old touch, at the new position. The user sees a click that does nothing, and a listener sees a drag that ends somewhere unrelated.

With the new code, the same focus loss sets `mouseDown_` to false, sends `touchCancelled(0, (640, 360))` and only then dispatches the background event. The next press passes the guard and begins touch 0 normally. If the original release does arrive late, `mouseDown_` is already false, so the release is dropped.

Fingers have a second symptom. Suppose one finger is down as touch 1 and its lift is lost. Its entry stays in `fingers_`, and since a new finger takes the lowest free id, the next finger becomes touch 2. Any code that treats touch 1 as the primary finger would then stop responding. Clearing `fingers_` on the way to the background frees the id, so the next finger is touch 1 again.

The right message to send is a cancellation, not an end. `EventDispatcher` already offers `touchCancelled`, and `TouchListener` has a separate `onCancelled` handler. An end would probably make a button fire its action merely because the user switched windows. A cancellation says that the gesture is over without having been completed.

`touchCancelled` needs a location, and the events that lead to the background carry none. I could ask SDL for its current mouse and finger positions, but SDL may update that state when it generates an event, not when the event is polled, so the answer could be ahead of what the listeners have been told. It would also depend on a real device, which makes events passed directly to `handle` hard to test. The location last sent to the dispatcher is the one that agrees with the listeners' view.

So the position has to be remembered on each begin and move. The class has no member for it, and I want to keep this change inside the implementation file. I put the record in a function-local static map keyed by touch id. Shared state would normally bother me, but the ids belong to the single `EventDispatcher` instance, where two pumps would already share touch 0. The record has the same scope as the thing it describes.

To keep the record and the dispatcher in step, mouse and finger events both go through small helpers: `beginTouch`, `moveTouch` and `endTouch`. The first two store the location and forward it, and the last erases it before forwarding. `cancelTouch` takes the stored location, erases it and calls `touchCancelled`. If an id has no entry, its touch has already ended and nothing is sent. An entry left behind by a discarded pump is harmless, because the next begin for that id overwrites it and cancellation only considers ids that the pump holds.

Order matters inside `cancelTouches`. It first collects the ids, then clears `mouseDown_` and `fingers_`, and only then calls the dispatcher. Handlers therefore run when the pump has already let go of the touches, which matches how the finger branch frees an id before its listeners hear of the end. I sort the ids because `fingers_` is ordered by SDL finger id, and those values mean nothing to a listener. With the mouse and two fingers down, the cancellations go out as 0, 1, 2.

The early return in `enterBackground` needs care. Losing focus and minimising can both arrive, and the second is a repeated state, which returns immediately today. A finger might come down between the two, for instance on a window that is still on screen but has no focus. If I cancelled only on a change of state, that touch would survive the minimise. I therefore compute `changed` first, cancel on every call with `background` true, and return afterwards when nothing has changed. The custom event and the lifecycle hook still go out once per change.

Within a real transition, the flag is stored first, the cancellations follow, and the background event comes after them, just before the lifecycle hook. `inBackground` thus gives the new answer inside `onCancelled` too. A listener that pauses the game on the background event finds the gestures already closed, so it does not pause with a drag half finished. Returning to the foreground cancels nothing, and a touch that began while the app was in the background carries on.

There is one deliberate consequence for a user who keeps the button or a finger down throughout. When the app returns, further motion is ignored until a new press, because the pump no longer knows that touch. Reviving it would mean inventing a begin that the user never made. The comments on `touchId`, on mouse motion and on mouse release describe the old rule, under which only a missing press made an event stray, so they have to mention cancelled touches as well.

Tests can drive all of this through `handle`. A press, a move and a focus loss should give exactly one cancellation, at the moved position and ahead of the background event, after which a late release sends nothing and a new press begins touch 0. Another case should hold two fingers, minimise, check cancellations for 1 and 2, and confirm that the next finger is 1. A third should begin a finger after the focus loss, then minimise, and expect a cancellation but no second background event. An ordinary press and release should still produce a begin and an end, with no cancellation.

@@ -2,12 +2,18 @@
  * Drains SDL's event queue once per pumpAll and sends each event on: pointer events to the
  * EventDispatcher as touches in design coordinates, typing to the text field, window changes to
  * the hooks. The mouse and finger state kept between events pairs each move and end with its
- * beginning. Positions depend on the last setFit, so it has to be called again whenever the window
- * or its fitting changes.
+ * beginning. Going to the background cancels the touches in progress, because their ends may never
+ * arrive. Positions depend on the last setFit, so it has to be called again whenever the window or
+ * its fitting changes.
  */
 #include "engine/platform/InputPump.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/platform/AppEvents.h"
@@ -15,6 +21,58 @@
 #include "engine/ui/TextInput.h"
 
 namespace engine {
+
+namespace {
+
+// Touch id of the mouse; touchId numbers the fingers from 1.
+constexpr int kMouseTouch = 0;
+
+// Design coordinates last sent for each touch in progress, by touch id. Cancelling needs them, as
+// the events that lead to the background carry no position. One record serves every pump, because
+// the ids belong to the one EventDispatcher.
+std::map<int, Vec2>& lastLocations() {
+  static std::map<int, Vec2> locations;
+  return locations;
+}
+
+void beginTouch(int id, Vec2 location) {
+  lastLocations()[id] = location;
+  EventDispatcher::instance().touchBegan(id, location);
+}
+
+void moveTouch(int id, Vec2 location) {
+  lastLocations()[id] = location;
+  EventDispatcher::instance().touchMoved(id, location);
+}
+
+void endTouch(int id, Vec2 location) {
+  lastLocations().erase(id);
+  EventDispatcher::instance().touchEnded(id, location);
+}
+
+// Cancels the touch where it was last reported. An id without a location has ended already.
+void cancelTouch(int id) {
+  auto& locations = lastLocations();
+  const auto it = locations.find(id);
+  if (it == locations.end()) return;
+  const Vec2 location = it->second;
+  locations.erase(it);
+  EventDispatcher::instance().touchCancelled(id, location);
+}
+
+// Cancels the touches of the mouse and the fingers, the lowest id first. The pump's state is
+// cleared before the listeners run, so what still arrives for these touches is dropped.
+void cancelTouches(bool& mouseDown, std::map<std::int64_t, int>& fingers) {
+  std::vector<int> ids;
+  if (mouseDown) ids.push_back(kMouseTouch);
+  for (const auto& [finger, id] : fingers) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  mouseDown = false;
+  fingers.clear();
+  for (const int id : ids) cancelTouch(id);
+}
+
+}  // namespace
 
 // Letters and digits are mapped by their distance from the first one, so KeyCode must keep A to Z
 // and Digit0 to Digit9 in unbroken order: SDLK_c lies 2 after SDLK_a and gives KeyCode::A + 2.
@@ -63,7 +121,8 @@
 }
 
 // Gives a new finger the lowest free id: with 1 and 2 down, lifting 1 lets the next finger be 1
-// again. Without create, an unknown finger gets -1, and handle then drops its motion or lift.
+// again. Without create, an unknown finger gets -1, and handle then drops its motion or lift. A
+// finger whose touch was cancelled is unknown too, until it comes down again.
 int InputPump::touchId(std::int64_t finger, bool create) {
   if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
   if (!create) return -1;
@@ -78,12 +137,15 @@
   return id;
 }
 
-// Minimising and losing focus both lead here, so a repeated state is ignored and listeners hear of
-// each change once. The flag is set before they are told, so inBackground already gives the new
-// answer inside their callbacks.
+// Minimising and losing focus both lead here, so a repeated state is not announced again and
+// listeners hear of each change once. A repeated background still cancels touches, since one may
+// have begun after the first. The flag is set before any callback runs, so inBackground already
+// gives the new answer there. Touches are cancelled before the background event goes out.
 void InputPump::enterBackground(bool background) {
-  if (background == background_) return;
+  const bool changed = background != background_;
   background_ = background;
+  if (background) cancelTouches(mouseDown_, fingers_);
+  if (!changed) return;
   EventDispatcher::instance().dispatchCustomEvent(background ? app_events::kEnterBackground
                                                              : app_events::kEnterForeground);
   if (hooks_.lifecycle) hooks_.lifecycle(background);
@@ -134,18 +196,20 @@
       // is ignored as well.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
       mouseDown_ = true;
-      input.touchBegan(0, windowToDesign(float(e.button.x), float(e.button.y)));
+      beginTouch(kMouseTouch, windowToDesign(float(e.button.x), float(e.button.y)));
       break;
     case SDL_MOUSEMOTION:
-      // Moving the mouse without the button held is not a touch.
+      // Moving the mouse without the button held is not a touch, nor is moving it on after the
+      // touch was cancelled.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-      input.touchMoved(0, windowToDesign(float(e.motion.x), float(e.motion.y)));
+      moveTouch(kMouseTouch, windowToDesign(float(e.motion.x), float(e.motion.y)));
       break;
     case SDL_MOUSEBUTTONUP:
-      // Ends touch 0 only if its press was seen here, so a stray release sends nothing.
+      // Ends the mouse's touch only if it is still in progress, so a stray release sends nothing,
+      // and neither does the release of a cancelled press.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
       mouseDown_ = false;
-      input.touchEnded(0, windowToDesign(float(e.button.x), float(e.button.y)));
+      endTouch(kMouseTouch, windowToDesign(float(e.button.x), float(e.button.y)));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -156,13 +220,13 @@
       const int id = touchId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (id < 0) break;
       if (e.type == SDL_FINGERDOWN) {
-        input.touchBegan(id, p);
+        beginTouch(id, p);
       } else if (e.type == SDL_FINGERMOTION) {
-        input.touchMoved(id, p);
+        moveTouch(id, p);
       } else {
         // The id is freed before the listeners run; the copy in id still names the touch for them.
         fingers_.erase(e.tfinger.fingerId);
-        input.touchEnded(id, p);
+        endTouch(id, p);
       }
       break;
     }
